Three tests, the one that covers a window with the busy indicator and the two message box tests with a close notice, hand a window a pointer to a recorder that lives only as long as the test body. If such a test fails with its window still open, taking the scene down can deliver the close notice to a destroyed object, so a plain failure may turn into a crash. A window that outlives the test body should no longer reach that recorder. The indicator's window test should also confirm that its recorder hears the real close.

In three tests a `Recorder` named `closed` is a local variable of the test body, and its address goes to `setSelectorOnClose` on a window or message box. While the test passes, this is harmless: the window leaves its parent inside the body, the notice arrives while `closed` exists, and nothing fires later.

The trouble starts when the test fails. The checks around these windows are `EXPECT_EQ` checks, so a box that wrongly stays open is reported and the body runs on to its end. There `closed` is destroyed, but the box is still a child of `ui()` and still holds the selector. `WyWindow` fires its close selector from `onExit`, and the fixture resets the game in `TearDown`, which googletest calls after the body has returned. That reset probably makes the scene exit, and the notice then goes to a dead stack object.

Take the delay test as an example. The box has a delay of 3 s and the test runs 2.9 s and then 0.2 s. If the delay failed to fire, the child count would be 1 instead of 0 and `closed.calls` would be 0 instead of 1. Under the present lines both failures are reported, and the box then still points at `closed` when the body ends. With the new lines the same two failures are reported, but the selector has been cleared before the recorder goes away, so the scene can exit quietly.

The cause is a mismatch of lifetimes, so the cure is to tie the selector to the recorder's own scope. I add `CloseRecorder`, a small subclass of `Recorder` in the anonymous namespace. Its constructor sets itself as the window's close selector, and its destructor calls `clearSelectorsForTarget`, which `WyWindow` declares for exactly this situation: an owner that goes away while the window lives on. A destructor also runs when a fatal assertion returns early from the body, which a clearing call on the last line of each test would miss.

Another route is to move the recorder into a fixture, because fixture members outlive `TearDown`. For the indicator's window test that would be easy. The message box tests use the shared `WidgetsTest` fixture directly, so they would need a new fixture, and their suite name would change with it. I would rather keep the test names as they are, since a filter may rest on them, and use one mechanism for all three tests.

The helper needs its own reference to the window. In the delay test the box may be freed once it has closed itself, because the parent may hold the last reference. A destructor that then called into the box would trade one dangling pointer for another. So the constructor calls `retain` and the destructor calls `release` after it clears the selector. In the window test and the touch test the body's own `release` comes before the recorder's destructor, so those references cannot stand in for the helper's. I leave those pairs alone, as they remain balanced. Copying the helper would release the window once too often, so I delete both copy operations.

Holding the box a little longer in the delay test does not weaken it. The notice comes from leaving the stage, and the child count still has to reach 0 after 3.1 s, whoever else holds a reference. The final `run(5)` also gets slightly more meaning, because the box object still exists while the test looks for a second notice.

The indicator's window test has a related gap. It expects `closed.calls` to be 0 while the overlay is up, then closes the overlay, taps the close button and looks only at the parent. If the selector never fired at all, the zero would still pass. After the last tap the window has left `ui()`, so `onExit` must have delivered one notice. I therefore expect `closed.calls` to be 1 there, which shows that the earlier zero means something.

The helper deserves a test of its own, since its purpose only matters on a path that passing tests do not take. I put a window on `ui()`, let a `CloseRecorder` go out of scope in an inner block, and check that the window is still on its parent. Then I remove the window and expect `journal()` to be empty. `Recorder::onNode` writes a journal entry on every call, and the journal is cleared in `SetUp`, so a notice that still reached the old recorder would probably show there. Counting on the recorder itself is impossible at that point, because the recorder no longer exists.

In the delay test the recorder is created after the null checks on the box and its text area, where the selector is set today, so the constructor gets a valid box. The checks of size, position, colour and text stay untouched. The timing values and the order of the taps also stay as they are, and each existing expectation on `closed.calls` keeps its number.

@@ -26,6 +26,28 @@
 using WyEngine::WyWindow;
 
 namespace {
+
+// Counts the close notices of one window for as long as the recorder is in scope. A test body ends
+// before the fixture takes the scene down, and a window still on stage then fires its close
+// selector; the destructor clears it, so that no notice goes to a recorder that is gone.
+class CloseRecorder : public Recorder {
+public:
+    explicit CloseRecorder(WyWindow* window) : Recorder("closed"), m_window(window) {
+        // The window may lose its last other reference when it closes, and the destructor still
+        // has to reach it.
+        m_window->retain();
+        m_window->setSelectorOnClose(this, S2D_NODEFN(Recorder::onNode));
+    }
+    ~CloseRecorder() override {
+        m_window->clearSelectorsForTarget(this);
+        m_window->release();
+    }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+private:
+    WyWindow* m_window;
+};
 
 class IndicatorTest : public WidgetsTest {
 protected:
@@ -87,8 +109,7 @@
     WyWindow* w = WyWindow::window();
     w->setContentSize(Size(200, 200));
     w->setPosition(Point(60, 140));
-    Recorder closed("closed");
-    w->setSelectorOnClose(&closed, S2D_NODEFN(Recorder::onNode));
+    CloseRecorder closed(w);
     ui()->addChild(w);
     indicator->show();
     frame();
@@ -103,6 +124,9 @@
     w->retain();
     m_touch.tap(Point(60 + 200 - 12, 140 + 200 - 16));
     EXPECT_EQ(w->getParent(), nullptr);
+    // The recorder hears the real close, so the zero above does not come from a selector that
+    // never fires.
+    EXPECT_EQ(closed.calls, 1);
     w->release();
 }
 
@@ -247,8 +271,25 @@
     EXPECT_EQ(clicks.calls, 1);
 }
 
+// A window that stays on stage longer than its recorder keeps no selector to it.
+TEST_F(WidgetsTest, Widgets_CloseRecorderLetsGoOfAWindowOnStage) {
+    WyWindow* w = WyWindow::window();
+    ASSERT_NE(w, nullptr);
+    w->setContentSize(Size(200, 200));
+    w->setPosition(Point(60, 140));
+    ui()->addChild(w);
+    {
+        CloseRecorder closed(w);
+        frame();
+        EXPECT_EQ(closed.calls, 0);
+    }
+    EXPECT_EQ(w->getParent(), ui());
+    // Every notice a recorder gets is written to the journal, which outlives the recorder.
+    w->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(WidgetsTest, Widgets_MessageBoxClosesAfterItsDelay) {
-    Recorder closed("closed");
     WyMessageBox* box = WyMessageBox::boxWithContent("Saved");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getRuntimeClass(), &WyMessageBox::classWyMessageBox);
@@ -261,7 +302,7 @@
     EXPECT_STREQ(box->getTextArea()->getText(), "Saved");
     EXPECT_EQ(box->getTextArea()->getPosition(), Point(100, 64));
     EXPECT_EQ(box->getTextAreaSize(), Size(184, 120));
-    box->setSelectorOnClose(&closed, S2D_NODEFN(Recorder::onNode));
+    CloseRecorder closed(box);
     box->setCloseAfterDelay(3);
     ui()->addChild(box);
     run(2.9f);
@@ -276,9 +317,8 @@
 }
 
 TEST_F(WidgetsTest, Widgets_MessageBoxTouchOutsideClosesAtOnce) {
-    Recorder closed("closed");
     WyMessageBox* box = WyMessageBox::boxWithContent("Hello");
-    box->setSelectorOnClose(&closed, S2D_NODEFN(Recorder::onNode));
+    CloseRecorder closed(box);
     // Keeps the box readable after the close has removed it from its parent.
     box->retain();
     box->setCloseAfterDelay(3);
